The printed cash-up gives a line to each denomination in the record, including those counted as zero, and keeps whatever order the record holds. A slip printed right after closing can therefore carry lines like "0 x 100.00", while a later reprint of the same cash-up, read from the stored counts, leaves them out and starts with the largest denomination. Both slips should read alike: no lines for denominations counted as zero, and the rest from largest to smallest. A drawer counted as all zeros should print just the figures. Figure rows and wording stay unchanged.

Print takes the figure rows from Rows(record) and then walks record.counts, appending one row per entry. The loop has no condition and does no ordering, so whatever the record holds goes onto paper as it stands. The number of detail records given to the engine is rows.size(), so each of those entries also takes up a printed line.

The weak point is that a record's counts can come from two sources. CashCount::Stored is documented to return the counts with the largest denomination first, and CashCount::Store leaves out counts of 0. A record read back from the database is therefore already tidy. A record that CashUp::Close has just filled in probably carries the vector the dialog passed in, and that may still contain every denomination offered for counting. Whether it does has to be checked in Close, but nothing in Print protects the slip if so.

The dialog prints in both situations: once with the record named stored, and once with a record that is probably picked from the past list. If the two differ, the shop holds two slips for one cash-up that do not match line for line. That is awkward for a document whose purpose is to be compared and filed.

Take a record whose counts are 10000 cents with count 0, 2000 cents with count 3 and 5000 cents with count 1, in that order. The present loop adds "0 x 100.00" with "0.00", then "3 x 20.00" with "60.00", then "1 x 50.00" with "50.00". The engine is told to repeat over the figure rows plus three.

With the new code the same record gives "1 x 50.00" with "50.00", then "3 x 20.00" with "60.00", and the engine repeats over the figure rows plus two. The count amounts add up to 110.00 either way, because the dropped entry contributed nothing. A record that already holds 5000 cents once and 2000 cents three times, in that order, prints exactly what it prints today.

I put the rule into a small helper, PrintedCounts, which copies the entries with a nonzero count and sorts them by denomination, descending. A second helper, PrintedRows, joins the figure rows with those count lines. Print then has one constant list, and both the record count and the value lambda use it. Since the count comes from the filtered list, no blank record is left where a zero entry used to be.

One alternative is to filter inside Rows, but that function returns only the figures and the dialog uses it as well. Adding count lines there would change what the dialog receives, so Rows keeps its job. Another is to skip zero entries in the existing loop and leave the order alone. That removes the most visible difference, but two slips of one cash-up could still list the denominations in different orders, so I handle both together.

It would also be possible to normalise the counts where the cash-up is closed. I prefer to do it at the print: Print accepts any CashUp::Record, and the header does not promise that its counts are free of zeros or sorted. The slip should not depend on which path built the record. The caller's record is taken by const reference and stays untouched, because the helper works on its own vector.

The test for leaving an entry out is count != 0, not count > 0. A negative count should not occur, but if one ever did, hiding it would make the lines disagree with the counted cash without any sign of it. I use std::stable_sort so that two entries of the same denomination, which are not expected either, keep their relative order. I do not merge them, since the stored form is not documented to do that.

Two edge cases follow from this. When the counted cash was typed as one amount, the counts are empty and only the figures print, as now. When a drawer was counted note by note and every count is 0, the filtered list is empty and again only the figures print. That matches a reprint, because no zero counts were stored to read back. The sort needs the algorithm header, and the comment at the top of the file has to mention the new rule, since it describes how the denomination lines are added.

A test should render a record with a zero entry and unsorted denominations and expect the same lines as for the tidy version of that record. It should also cover a record whose counts are all zero, expecting no count lines, and one with already sorted nonzero counts, expecting unchanged output. The wording "%1 x %2" and the amount calculation carry over as they are, so existing translations still apply.

@@ -2,8 +2,9 @@
  * Turns a cash-up record into the rows and header texts of the printed cash-up and hands them to
  * the report engine with its template. Rows gives the figure names and amounts in print order and
  * is shared with the dialog, which drops its last two rows. Print appends the denomination lines
- * after those rows, then answers the engine's per-field value requests from the rows by record
- * number and from a header table by field name.
+ * after those rows, largest denomination first and without the ones counted as zero, so that a
+ * slip printed at closing and a later reprint read alike. It then answers the engine's per-field
+ * value requests from the rows by record number and from a header table by field name.
  */
 #include "cashupreport.h"
 
@@ -14,6 +15,8 @@
 #include <QSettings>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace CashUpReport {
 
 namespace {
@@ -21,6 +24,24 @@
 QString TimeText(const QDateTime &time)
 {
     return time.toString(AppSettings::Instance().DisplayDateFormat() + QStringLiteral(" hh:mm"));
+}
+
+// The counts that get a line, in the form CashCount::Stored gives them: no denomination counted
+// as zero, the largest first. A record that was not read back from the database may hold zeros
+// and any order.
+QVector<CashCount::Count> PrintedCounts(const QVector<CashCount::Count> &counts)
+{
+    QVector<CashCount::Count> printed;
+    printed.reserve(counts.size());
+    for (const CashCount::Count &c : counts) {
+        if (c.count != 0)
+            printed.append(c);
+    }
+    std::stable_sort(printed.begin(), printed.end(),
+                     [](const CashCount::Count &a, const CashCount::Count &b) {
+                         return a.denomination > b.denomination;
+                     });
+    return printed;
 }
 } // namespace
 
@@ -52,6 +73,21 @@
     return cashier.isEmpty() ? QCoreApplication::translate("CashUp", "All cashiers") : cashier;
 }
 
+namespace {
+// Every detail row of the print: the figures, then the count lines. The dialog shares only the
+// figures, so the count lines are added here and not in Rows.
+QVector<QStringList> PrintedRows(const CashUp::Record &record)
+{
+    QVector<QStringList> rows = Rows(record);
+    // A drawer counted note by note shows its count under the figures.
+    const QVector<CashCount::Count> counts = PrintedCounts(record.counts);
+    for (const CashCount::Count &c : counts)
+        rows.append({QCoreApplication::translate("CashUp", "%1 x %2").arg(c.count).arg(CashUp::Money(c.denomination)),
+                     CashUp::Money(c.denomination * c.count)});
+    return rows;
+}
+} // namespace
+
 bool Print(const CashUp::Record &record, QWidget *parent)
 {
     ReportEngine engine(parent);
@@ -61,11 +97,7 @@
         qDebug() << "Cash-up template:" << engine.LastError();
         return false;
     }
-    QVector<QStringList> rows = Rows(record);
-    // A drawer counted note by note shows its count under the figures.
-    for (const CashCount::Count &c : record.counts)
-        rows.append({QCoreApplication::translate("CashUp", "%1 x %2").arg(c.count).arg(CashUp::Money(c.denomination)),
-                     CashUp::Money(c.denomination * c.count)});
+    const QVector<QStringList> rows = PrintedRows(record);
     // One entry: the number of detail records the template repeats over, figures and count lines
     // together.
     engine.rowCounts.append(rows.size());
